The test of a printout that cannot be written covers a full file system and a read-only folder only where an earlier PDF exists. A first printout that fails there is untested, so a truncated PDF left under the chosen name would go unnoticed. The folder standing at the PDF's name is only tried empty, although a user may keep a file in it. The printout made once the fault is gone is checked by its first page alone. Please cover these cases, and check that the later printout reaches its waypoint list and stands alone in the folder.

The table in this test has three rows: a folder at the PDF's name, a full file system over an earlier printout, and a read-only folder over an earlier printout. The `earlier` flag is true in both of the rows that use `kFullDisk` and `kReadOnlyFolder`. So the test proves that an old PDF survives a failure, but it says nothing about a user who prints to a new name and meets the same fault. That case has its own way to go wrong, because a partial file could then stand under the name the user chose and look like a printout.

`PrinterSurface` makes the PDF in memory and writes it at `EndDoc` through a temporary file beside the target. A failed first printout should therefore leave the folder empty: there is no earlier file to keep, and the temporary file must go. The two new cases need no new expectation about the message, since it is already built from the PDF's path and `SaveBlockErrno(r.block)`. That function returns `EFBIG` for the full file system and `EACCES` for the read-only folder, whether or not a file was there before.

I can't simply put two more rows in the table, because the checks after the failure assume that `earlier == false` means a folder at the name. For a first printout on a full file system the present `else` branch would ask for `QFileInfo(pdf).isDir()`, which is false when nothing is there. The next check would expect `FolderEntries(folder)` to be `Norvane.pdf`, while a correct program leaves an empty list. Both checks would fail although the program does the right thing. The branch has to tell a folder at the name from nothing at the name, and the expected entry list has to follow the same distinction.

The folder case has a gap of its own. The blocker is always built with `.emptyFolder = true`, so the folder at the PDF's name never holds anything. `SaveBlocker` can already put a file named `kept` with the text `kept` in it. A program that cleared the folder to make room for the PDF would destroy the user's file, and an empty folder gives the test nothing that could be lost. I give the row a `keptFile` flag that defaults to false and pass its negation as `emptyFolder`, so the existing rows keep the option value they have now.

For the folder rows I compare `FolderEntries` of the folder itself with either an empty list or `kept`, and I read the file's text back when it is expected. This replaces `QDir(pdf).isEmpty()` without weakening it, because `FolderEntries` also lists hidden names. A temporary file written inside the folder would therefore show as well. The empty-folder row stays, with its trace name changed to say that the folder is empty, so that a failure message tells the two rows apart.

The last part of the loop is weaker than its comment. The comment says that the plan is there in full once the fault is gone, yet the code only looks for the heading in `pages[0]`. Suppose the retried PDF ended after its first sheet: `pages` would have one element, the heading would be found, and the test would pass. With the new lines the search for "Departure and Arrival Routes" gives -1 for that PDF, and `EXPECT_GT(routes, 0)` fails.

I then ask for the waypoint list's heading on a page after the routes. This relies on a newly opened printing window including that list by default, which it probably does, since `printPlan` changes no check box. I leave the control zones out, because they depend on a separate step that this test doesn't take. The comment now says how far the check reaches instead of claiming the plan in full.

To find a page by its text I need the same search that the `pageOf` lambda does over its captured `pages`. Copying that loop into the second test would leave two versions of one rule, including the squeezing of blanks. I move the loop into a file-level `PageWith` that takes the pages as a parameter, and `pageOf` passes its own pages to it. The lambda keeps its parameter type and its results, counted from 0 with -1 for not found, so the expectations built on it keep their meaning.

After the retry I also check that the folder holds `Norvane.pdf` and nothing else. A successful write goes through a temporary file too, and one left behind on that path would pass today, because the entries are only listed after the failure. `Lift()` has already removed the folder at the name, together with the file kept in it, so the same expected list holds for each row.

The order of the rows matters slightly. The first printout on a full file system runs under a limit of 1024 bytes for any file the process writes, and Qt or the font library may write a cache on first use. I place that row after the folder rows, which print without the limit, so such first-time work is probably done by then. The program itself doesn't change: only the test demands more of it.

@@ -60,6 +60,13 @@
     return pages;
 }
 
+// The first page, counted from 0, that carries s, or -1.
+int PageWith(const std::vector<std::string>& pages, const std::string& s) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].find(Squeezed(s)) != std::string::npos) return int(i);
+    return -1;
+}
+
 std::string Mhz(float mhz) {
     return rt::Format(mhz, "000.000");
 }
@@ -135,11 +142,7 @@
     std::string text;
     for (const std::string& page : pages) text += page + " ";
     const auto has = [&](const std::string& s) { return text.find(Squeezed(s)) != std::string::npos; };
-    const auto pageOf = [&](const std::string& s) {
-        for (size_t i = 0; i < pages.size(); ++i)
-            if (pages[i].find(Squeezed(s)) != std::string::npos) return int(i);
-        return -1;
-    };
+    const auto pageOf = [&](const std::string& s) { return PageWith(pages, s); };
     const nvx::AirportEntry& dep = nvx::AirportTable[plan.departure];
     const nvx::AirportEntry& dest = nvx::AirportTable[plan.destination];
     const nvx::AircraftType& ac = nvx::CurrentAircraft;
@@ -266,8 +269,10 @@
 }
 
 // The printing window's OK over a PDF that cannot be written: one message naming the PDF and the
-// system's reason (not "Printer not ready!!"), the earlier printout whole, nothing else left in
-// the folder; printed again once the fault is gone, the plan is there in full.
+// system's reason (not "Printer not ready!!"), the earlier printout whole, no part of a first one,
+// a folder at the PDF's name with the user's file still in it, nothing else left beside them;
+// printed again once the fault is gone, the plan is there as far as its waypoint list, alone in
+// the folder.
 TEST_F(PrintedPlanOverTheSampleWorld, APrintoutThatCannotBeWrittenSaysWhichFileAndWhy) {
     if (!ToolsBuilt()) GTEST_SKIP() << "the sample world tools are not built";
     ASSERT_NO_FATAL_FAILURE(LoadWorldWithAPlan());
@@ -279,9 +284,13 @@
         const char* name;
         SaveBlock block;
         bool earlier;
+        bool keptFile = false; // kFolderAtName: the folder holds a file of the user's
     };
     for (const Row& r :
-         {Row{"a folder at the PDF's name", SaveBlock::kFolderAtName, false},
+         {Row{"an empty folder at the PDF's name", SaveBlock::kFolderAtName, false},
+          Row{"a folder with a file in it at the PDF's name", SaveBlock::kFolderAtName, false, true},
+          Row{"a first printout on a full file system", SaveBlock::kFullDisk, false},
+          Row{"a first printout in a read-only folder", SaveBlock::kReadOnlyFolder, false},
           Row{"over an earlier printout on a full file system", SaveBlock::kFullDisk, true},
           Row{"over an earlier printout in a read-only folder", SaveBlock::kReadOnlyFolder, true}}) {
         SCOPED_TRACE(r.name);
@@ -311,7 +320,8 @@
         ASSERT_EQ(!earlier.empty(), r.earlier);
         boxes.shown.clear();
 
-        testsupport::SaveBlocker block(r.block, pdf.toStdString(), {.fileSizeLimit = 1024, .emptyFolder = true});
+        testsupport::SaveBlocker block(r.block, pdf.toStdString(),
+                                       {.fileSizeLimit = 1024, .emptyFolder = !r.keptFile});
         block.During(printPlan);
         ASSERT_EQ(boxes.shown.size(), 1u) << ShownBox(boxes, -1).text;
         EXPECT_EQ(ShownBox(boxes).text, "The printout could not be written!\r" + pdf.toStdString() + ": " +
@@ -321,10 +331,20 @@
             QFile f(pdf);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_TRUE(f.readAll().toStdString() == earlier) << "the earlier printout stays whole";
+        } else if (r.block == SaveBlock::kFolderAtName) {
+            EXPECT_TRUE(QFileInfo(pdf).isDir());
+            EXPECT_EQ(testsupport::FolderEntries(pdf.toStdString()),
+                      r.keptFile ? QStringList{"kept"} : QStringList{});
+            if (r.keptFile) {
+                QFile kept(pdf + "/kept");
+                EXPECT_TRUE(kept.open(QIODevice::ReadOnly) && kept.readAll() == "kept") << "the user's file";
+            }
         } else {
-            EXPECT_TRUE(QFileInfo(pdf).isDir() && QDir(pdf).isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(pdf)) << "no part of a first printout";
         }
-        EXPECT_EQ(testsupport::FolderEntries(folder), QStringList{"Norvane.pdf"}) << "no temporary file left";
+        const bool nameTaken = r.earlier || r.block == SaveBlock::kFolderAtName;
+        EXPECT_EQ(testsupport::FolderEntries(folder), nameTaken ? QStringList{"Norvane.pdf"} : QStringList{})
+            << "no temporary file left";
 
         block.Lift();
         boxes.shown.clear();
@@ -332,9 +352,13 @@
         gui::SetPrinter(nullptr);
         EXPECT_TRUE(boxes.shown.empty()) << ShownBox(boxes).text;
         const std::vector<std::string> pages = PdfPages(pdf);
+        EXPECT_EQ(testsupport::FolderEntries(folder), QStringList{"Norvane.pdf"}) << "the printout alone";
         ASSERT_FALSE(pages.empty());
-        EXPECT_NE(pages[0].find(Squeezed("1 Norvane Flight Plan " + routeLine)), std::string::npos)
-            << pages[0];
+        EXPECT_EQ(PageWith(pages, "1 Norvane Flight Plan " + routeLine), 0) << pages[0];
+        const int routes = PageWith(pages, "Departure and Arrival Routes");
+        EXPECT_GT(routes, 0) << "after the first sheet";
+        EXPECT_GT(PageWith(pages, "Waypoints 1-3: Code Name Freq Course Distance Time"), routes)
+            << "the waypoint list after the routes";
     }
 }
 
